The task store's failure tests cover a blocked write of the temporary file and a blocked rename. A record can also fail to save because one of its texts is not valid UTF-8, and no test here exercises that. Commands and error messages can carry arbitrary bytes, so the case is realistic. Please add coverage for writing such a record directly, creating one through the store and saving one over an existing record. The tests should pin the kind of failure reported, that an existing record stays intact, and that a failed create lists no task.

The opening comment describes the save as two steps, writing meta.json.tmp and renaming it over the old file, and says that the failure tests block one of these two steps. There is an earlier way to fail: the record has to become JSON text before there is anything to write. The contract of write_task_record gives this its own message, "Could not encode the task record: {}", and the JSON layer refuses text that is not UTF-8. That path has no case here, so a regression in it would go unnoticed by these tests.

The path matters because the texts in a record are not under the program's control. TaskSpec is copied into the record unchanged, so a command with a stray byte reaches the encoder as it was typed. The error member probably also carries text that began elsewhere. If someone reordered the save so that a file was opened or truncated before the encoding succeeded, one bad byte could cost the user a good record.

I want one shared bad text, because the direct writer and the store need the same input. The byte 0xff never occurs in valid UTF-8, so "printf \xff" is refused wherever it sits in a string. Placing the byte last also avoids the trap of a hex escape that swallows following hex digits. A truncated multibyte sequence would work too, but the reader would have to know more about the encoding to see why it is invalid.

For the direct writer I cover two starting states. In an empty temporary directory, a plain_record whose error is kNotUtf8 must fail, and the directory must still be empty afterwards, which rules out both a zero-length meta.json and a leftover meta.json.tmp. Then I write a good record, remember its bytes and try the broken one again. The second attempt must fail as well, meta.json must hold the same bytes, and there must be no temporary file. This last point differs from a failed rename, whose temporary file is deliberately left in place.

For the store, a create with the command "printf \xff" and the agent "pi" must return the encoding failure. I set the agent on purpose: a listing leaves out records without one, so an empty list would otherwise prove nothing. I do not assert what remains on disk after this create. The store's contract says that nothing already made is removed on failure, so a task directory may well remain, and the order in which its contents are made is not something I want this test to fix. What the user can notice is that the listing succeeds and is empty.

The same store then creates a record with the command "x", which also shows that the failed create does not block the next one. I copy that record, set its status to "failed" and its error to kNotUtf8, and save it. The save must fail, and loading the id must return the record exactly as it was created, still in status "running". Changing the status as well as the error means that a partly applied save would show up in the comparison.

I compare only the beginning of the message, up to and including "Could not encode the task record: ". The rest comes from the JSON library and probably includes details such as a byte position, so matching it in full would tie these tests to the library's wording. The prefix is enough to tell this failure from "Could not write" and "Could not replace task record", which belong to the two later steps.

I considered adding the bad text to the two existing blocked-step tests, but each of those needs a valid record to reach the step that it blocks. Separate cases keep the cause of each failure clear, and this one needs neither the immutable flag nor any privilege, so it is never skipped. The opening comment would become false with these cases present, so its sentence on the failure tests has to mention a record without a JSON form as well. Nothing in the store itself needs to change.

@@ -2,9 +2,9 @@
  * Exercises the task store on a real temporary directory: creating, loading, saving and listing
  * records, and the failures of each. A record lives in a directory named after its id, as
  * meta.json beside three log files. It is saved by writing meta.json.tmp and renaming that over
- * the old file, and the failure tests block one of these two steps and check that the old record
- * survives. Listing reads the same directories back, so put_record lays them out by hand where a
- * test needs chosen ids and start times.
+ * the old file. The failure tests block one of these two steps, or give a record that has no JSON
+ * form, and check that the old record survives. Listing reads the same directories back, so
+ * put_record lays them out by hand where a test needs chosen ids and start times.
  */
 #include "otl/agent_files/task_store.hpp"
 
@@ -62,6 +62,9 @@
   r.agent = "pi";
   return r;
 }
+
+// The byte 0xff never occurs in UTF-8, so a record holding this text cannot be written as JSON.
+constexpr const char* kNotUtf8 = "printf \xff";
 
 // The directory takes the record's own id as its name, as the store does it. The function returns
 // void because a failed ASSERT needs a plain return.
@@ -218,6 +221,25 @@
   EXPECT_EQ(read_text(meta), before);
 }
 
+TEST(WriteTaskRecord, ARecordThatCannotBeEncodedTouchesNoFile) {
+  TempDir tmp;
+  const fs::path meta = tmp / "meta.json";
+  auto broken = plain_record();
+  broken.error = kNotUtf8;
+  auto r = write_task_record(meta, broken);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Could not encode the task record: ")) << r.error();
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+  // The same failure over an existing record. Unlike a failed rename it leaves no temporary file,
+  // since there was no text to put in one.
+  ASSERT_TRUE(write_task_record(meta, plain_record()));
+  const std::string before = read_text(meta);
+  EXPECT_FALSE(write_task_record(meta, broken));
+  EXPECT_EQ(read_text(meta), before);
+  EXPECT_FALSE(fs::exists(tmp / "meta.json.tmp"));
+}
+
 TEST(FileTaskStore, ACreateThatCannotMakeItsDirectorySaysSo) {
   TempDir tmp;
   write_text(tmp / "tasks", "a plain file where the directory belongs");
@@ -225,6 +247,30 @@
   auto r = store.create_task_record({.host_id = "c", .host = "h", .command = "x"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Could not create task directory: " + errno_text(ENOTDIR));
+}
+
+TEST(FileTaskStore, TextThatIsNotUtf8FailsTheCreateAndTheSave) {
+  TempDir tmp;
+  FileTaskStore store(tmp / "tasks");
+  // The agent is set because a record without one would be missing from the listing anyway.
+  auto created = store.create_task_record({.host_id = "c", .host = "h", .command = kNotUtf8, .agent = "pi"});
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.error().starts_with("Could not encode the task record: ")) << created.error();
+  auto listed = list_task_records(tmp / "tasks", 50);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());
+
+  auto good = store.create_task_record({.host_id = "c", .host = "h", .command = "x", .agent = "pi"});
+  ASSERT_TRUE(good) << good.error();
+  auto finished = *good;
+  finished.status = "failed";
+  finished.error = kNotUtf8;
+  auto saved = store.save_task_record(finished);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with("Could not encode the task record: ")) << saved.error();
+  auto loaded = store.load_task_record(good->id);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, *good);
 }
 
 TEST(ListTaskRecords, AgentRecordsOnlyNewestFirstWithIdsInByteOrder) {
